The tray menu tests reach the menu's items by number, so `menuItem(2)->trigger()` needs a comment to say that it means Hide, and nothing in that click ties the label a user reads to what it does. When a label check fails, the labels are compared as Qt strings, which the test output does not show as plain text.

Please make the menu tests work with the visible wording, with readable failures. Also cover the wording of the whole menu for a pairing code with leading zeros, after a second set-up, and when the tray arrives late.

The menu is what a user sees of the tray, and its wording is the contract: a pairing code, then Show, Hide and Exit. The tests check that wording in one place and then stop using it. `MenuItemsDoWhatTheySay` triggers `menuItem(0)`, `menuItem(2)`, `menuItem(1)` and `menuItem(3)`, and trailing comments supply the meaning of each number but the first. Despite its name, the test only proves that the item at a position does something.

The cause is the `menuItem` helper, which takes a position and returns `actions().at(position)`. A comment above it lists what 0 to 3 stand for. That comment repeats the order of the menu by hand, and every reader has to hold it in mind while following the test.

Two possible mistakes show the weakness. Suppose Show and Hide change places in the menu. Under the present lines `menuItem(2)` is then Show, the window stays visible, and the test reports that hiding is broken, although both items work. Now suppose the last item is relabelled from "Exit" to "Quit". The present click test passes, because position 3 still leaves the program, and only the set-up test notices the new wording.

With lookup by label, the first mistake no longer misleads: `clickMenuItem("Hide")` finds Hide wherever it stands, and the order is judged by the label comparison alone. For the second mistake the click itself fails, with the message `no menu item "Exit" among { "4242", "Show", "Hide", "Quit" }`. That names both the missing label and the labels that are there.

I considered an enum for the four positions. It would remove the bare numbers and the trailing comments, but a name such as Hide in an enum is still only a claim about position 2. It would not connect the click to the text on the screen, which is the point of this work.

The helper must cope with a label that is not found. Returning a null `QAction` would make the next call crash and take the rest of the test program with it, so I let the helper do the click itself and report a failure through `ADD_FAILURE` when nothing matches. It also expects the item to be enabled and visible before triggering it, since a user can click no other kind. The existing clicks already have their effects, so I expect these checks to hold for all four items.

The second half of the problem is the failure text. `menuLabels` returns a `QStringList`, and as far as I know GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character objects. The log checks in the same tests already call `toStdString()` for their messages. I make `menuLabels` return a vector of `std::string`, which GoogleTest prints as quoted text. A joined string would also be readable, but a vector keeps the boundaries between items exact, so the comparison is as strict as before.

The clipboard check becomes a small helper as well. `copiedByClicking` clears the clipboard, clicks the item with the given label and returns the text found afterwards. Clearing first matters because a leftover text could otherwise pass for a copied one. In the existing test the code is "4242" at set-up and "777" later, so `copiedByClicking("4242")` has to give "777": the label is the old code and the copy is the current one. That distinction was already tested, and it now reads directly from the call.

In the same test I compare the whole menu after the code has changed, where the present lines look only at the text of the first item. The expected labels are "4242", "Show", "Hide" and "Exit". This still proves that the label keeps the code from set-up, and it also proves that a state change adds or renames no other item.

A pairing code is held as a `std::string`, so its zeros are significant. The codes used so far, "123", "4242" and "777", would all survive a trip through an integer. A new test uses "0042": through a number it would turn into "42" on the label or on the clipboard, and the test pins "0042" in both places. I do not suspect that the program does this; the case simply says that a user reads and copies the code exactly as it is written.

Two situations around set-up also deserve a check of the wording. A second `initSystemTray` call is tested only by comparing the icon pointer, which would not notice items appended twice to the same menu. Comparing the labels again does notice it. When the tray host appears late, the present test checks that the icon becomes visible and that the lookups stop, but not that the icon brings its menu. `SystemTray` documents that the menu is built once during set-up, so I expect the late icon to carry the same four items, and I click Hide there to show that the menu works.

All the expectations follow from behaviour that the tests or the `SystemTray` interface already state, so the program itself needs no change. The includes gain `<string>` and `<vector>` for the types now used directly. The introduction of the file should also say that items are found by label, because that is the convention the next menu test ought to follow. The literal labels stay written out in each comparison instead of moving to a shared constant, so that a reader sees the expected menu next to the situation that produces it.

@@ -2,8 +2,9 @@
  * Drives the tray icon and its menu against a real window, with time and the presence of a tray
  * under the test's control. The fixture shows a small window, and each test calls initSystemTray
  * itself, so that it can first set a pairing code, take the tray away or name a screen. Effects
- * are read from the window, the clipboard, the count of leave calls and the captured log. The
- * choice of a screen by name or index is also tested on its own, with plain lists.
+ * are read from the window, the clipboard, the count of leave calls and the captured log. Menu
+ * items are found by the label a user reads, never by position. The choice of a screen by name or
+ * index is also tested on its own, with plain lists.
  */
 #include "desktop/screenchoice.h"
 #include "desktop/systemtray.h"
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,16 +79,41 @@
         state.update([&](DisplayChange &change) { change.fields.pairingCode = code; });
     }
 
-    QStringList menuLabels() const
-    {
-        QStringList labels;
+    // Labels are held as std::string, which GoogleTest prints as text when a check fails.
+    using Labels = std::vector<std::string>;
+
+    // The whole menu as a user reads it, from top to bottom.
+    Labels menuLabels() const
+    {
+        Labels labels;
         for (const QAction *action : tray.menu()->actions())
-            labels << action->text();
+            labels.push_back(action->text().toStdString());
         return labels;
     }
 
-    // The positions are 0 for the pairing code, 1 for Show, 2 for Hide and 3 for Exit.
-    QAction *menuItem(int position) const { return tray.menu()->actions().at(position); }
+    // Clicks the item that reads `label`; a menu without such an item fails the test.
+    void clickMenuItem(const std::string &label)
+    {
+        for (QAction *action : tray.menu()->actions()) {
+            if (action->text().toStdString() != label)
+                continue;
+            // A user can only click an item that is shown and enabled.
+            EXPECT_TRUE(action->isVisible()) << label;
+            EXPECT_TRUE(action->isEnabled()) << label;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu item \"" << label << "\" among " << ::testing::PrintToString(menuLabels());
+    }
+
+    // The clipboard's text after a click on the item that reads `label`.
+    std::string copiedByClicking(const std::string &label)
+    {
+        // Emptied first, so the text found afterwards must come from the click.
+        QGuiApplication::clipboard()->clear();
+        clickMenuItem(label);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 
     bool fillsTheScreen() const
     {
@@ -130,7 +158,7 @@
     EXPECT_EQ(tray.icon()->objectName(), QStringLiteral("system tray"));
     EXPECT_TRUE(tray.icon()->toolTip().isEmpty());
     EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
-    EXPECT_EQ(menuLabels(), (QStringList{"123", "Show", "Hide", "Exit"}));
+    EXPECT_EQ(menuLabels(), (Labels{"123", "Show", "Hide", "Exit"}));
     EXPECT_TRUE(fillsTheScreen()) << "full screen without any action";
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 
@@ -138,6 +166,7 @@
     QSystemTrayIcon *icon = tray.icon();
     tray.initSystemTray();
     EXPECT_EQ(tray.icon(), icon);
+    EXPECT_EQ(menuLabels(), (Labels{"123", "Show", "Hide", "Exit"})) << "no item is added twice";
 }
 
 TEST_F(SystemTrayTest, MenuItemsDoWhatTheySay)
@@ -147,23 +176,28 @@
     // The code changes after the menu is built, which separates the two uses of it: the label
     // stays "4242", but a click copies "777".
     setCode("777");
-    EXPECT_EQ(menuItem(0)->text(), QStringLiteral("4242")) << "the menu is built once";
-
-    // Emptied first, so the text found afterwards must come from the click.
-    QGuiApplication::clipboard()->clear();
-    menuItem(0)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("777")) << "copies the current code";
-
-    menuItem(2)->trigger(); // Hide
+    EXPECT_EQ(menuLabels(), (Labels{"4242", "Show", "Hide", "Exit"})) << "the menu is built once";
+    EXPECT_EQ(copiedByClicking("4242"), "777") << "copies the current code";
+
+    clickMenuItem("Hide");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(controller.isFullScreen()) << "hiding keeps full screen";
-    menuItem(1)->trigger(); // Show
+    clickMenuItem("Show");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(fillsTheScreen()) << "shown again, still full screen";
 
     EXPECT_EQ(leaves, 0);
-    menuItem(3)->trigger(); // Exit
+    clickMenuItem("Exit");
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(SystemTrayTest, ThePairingCodeIsShownAndCopiedAsWritten)
+{
+    // The zeros belong to the code: read as a number it would become "42".
+    setCode("0042");
+    tray.initSystemTray();
+    EXPECT_EQ(menuLabels(), (Labels{"0042", "Show", "Hide", "Exit"}));
+    EXPECT_EQ(copiedByClicking("0042"), "0042");
 }
 
 TEST_F(SystemTrayTest, TrayEventsAreLoggedClickShowsAndRightClickOpensTheMenu)
@@ -221,6 +255,12 @@
     scheduler.advance(SystemTray::trayLookupMs);
     EXPECT_TRUE(tray.icon()->isVisible());
     EXPECT_EQ(scheduler.pending(), 0u) << "no more looking once attached";
+
+    // The late icon brings the same working menu as one shown at once.
+    EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
+    EXPECT_EQ(menuLabels(), (Labels{"123", "Show", "Hide", "Exit"}));
+    clickMenuItem("Hide");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ScreenChoiceTest, NameFirstThenIndexElseNothing)
